The online client's millisecond clock and its random numbers both depend on when and where the program runs. The count comes from the machine's own clock, so its wrap comes round only once in about 49.7 days, and the random seed is the current calendar second. A fault tied to either cannot be reproduced at will.

Please add two debug settings, read from the environment: GV_CLOCK_START, the count at which the clock begins, and GV_RANDOM_SEED, the seed to use. Both take a decimal number that fits in 32 bits. Anything else should be ignored with a warning. Runs without them must behave as today.

Two functions here take their values straight from the machine. GetMSTime reads CLOCK_MONOTONIC, turns it into milliseconds and cuts the result to 32 bits. XP_API_GET_RANDOM seeds its generator with std::time and sets the low bit. Neither gives a developer any say in the value, so whatever the online client does with them depends on the moment at which it runs.

For the clock, the awkward moments are the ones the comment above GetMSTime describes: the count wraps after about 49.7 days, and it is negative for part of that time. On Linux the monotonic clock normally counts from boot, so a developer meets the change of sign only on a machine that has been up for nearly 25 days. XP_API_ELAPSED exists so that time-outs survive the wrap, and tests can move the socket layer's clock forward. What is missing is a way to run the whole program across that point.

For the random numbers, the present code gives the same result for the same text only within one calendar second, or within two adjacent ones that share a state. A fault that shows with one particular number is therefore gone a moment later. Fixing the seed is enough to bring it back, because the rest of the function depends only on the text.

I want both settings in the environment because the program already takes its debugging choices from there: GV_LOG sets the log level and GV_TRAFFIC_LOG opens the traffic logs. GV_CLOCK_START and GV_RANDOM_SEED fit beside them. A setter function would need a declaration in the header and a caller somewhere, and it would still not help someone who only wants to start the finished program under chosen conditions.

The clock should keep running at its normal speed and only begin elsewhere. I compute a shift once, as the wanted start minus the monotonic count at that moment, and add it to each later reading. All of this is uint32_t arithmetic, so a start below the current count simply wraps to the right shift. Without the setting the shift is 0 and the result is exactly the value returned now. The shift is a function-local static, which the language initialises safely even if two threads take the first reading together.

Take a machine whose monotonic count stands at 5000000 ms at the first reading. Today that reading returns 5000000, and one taken 1000 ms later returns 5001000. With GV_CLOCK_START set to 2147483000, the shift is 2142483000 and the first reading gives 2147483000, or a few milliseconds more if the clock ticks in between. The reading 1000 ms later is 2147484000 as an unsigned value, which comes back as -2147483296. The sign has changed within a second of the start, and XP_API_ELAPSED still gives 1000 between the two.

For the random helper I replace only the source of the seed. The low bit is still set afterwards, so a GV_RANDOM_SEED of 0 gives the state 1 and never the zero state that xorshift cannot leave. As an example, a seed of 100 becomes the state 101, whose first draw is 26782723. The text "AB" adds 65 and 66, so the result is 26782854 on every run. The present code gives that value only if the calendar clock happens to read 100 or 101 seconds.

I considered keeping the generator's state between calls once a seed is given, so that successive draws would differ. I prefer to start each call from the same seed. Today's calls within one second behave that way, and a number then depends only on the seed and the text, not on how many draws came before it. The cost is that repeated calls with one text return one number for the whole run, which is acceptable for a debug setting and which the comment should state.

A mistyped value must not pass for a working one, because the developer would then trust a run that is not the one asked for. The parser therefore accepts decimal digits only, up to 4294967295. A sign, a space, a unit such as "100ms" or a larger number causes a warning that names the setting, and the run goes on as if the setting were absent. std::atoi would be shorter, but it reads "100ms" as 100 and cannot report the mistake. An empty value counts as unset and stays silent, since clearing a variable that way is common in a shell.

The parser accumulates in uint64_t and stops as soon as the value exceeds the limit. The largest value it can multiply is 4294967295, so the sum never goes beyond 42949672959 and a very long digit string cannot overflow. For 4294967296 the last digit takes the value past the limit, and the check after the loop refuses it. The clock accepts the same range although it returns an int: a start above 2147483647 comes back negative, which is how the count already appears at that stage.

Each setting is read once, on first use, so the warning for a bad value appears once per setting and the environment is not searched at every clock reading. XP_API_GET_TIME goes through GetMSTime, so it receives the same shift and the two cannot disagree. Code that compares a reading with anything other than another reading from this clock would notice the setting, but the existing comment already rules that out. It should still be checked whether any caller treats a reading of 0 as "not started", because a start of 0 would produce that value.

Tests should first confirm that, with neither variable set, two clock readings still move forward. The settings themselves need a fresh process for each value, because they are latched on first use. There I would pin that GV_RANDOM_SEED=100 with "AB" returns 26782854, that 101 returns the same, and that a clock started at 2147483000 turns negative while XP_API_ELAPSED stays small and positive. Values such as "-1", "100ms" and "4294967296" should leave the clock and the seed as they are without a setting.

@@ -5,6 +5,10 @@
  * Strings allocated here come from new[] and belong to the caller, while XP_API_MALLOC pairs with
  * XP_API_FREE; the two must not be mixed. The text converters work on one 16-bit unit at a time
  * and do not join surrogate pairs.
+ *
+ * Two debug settings in the environment free a run from the machine's clocks, so that it can be
+ * repeated: GV_CLOCK_START is the count at which the millisecond clock begins, GV_RANDOM_SEED the
+ * seed of the random helper. Both are decimal numbers of at most 32 bits, read on first use.
  */
 #include "link/service/XPApi.h"
 
@@ -27,6 +31,8 @@
 constexpr int kFileSlots = CXPFileTable::kFileSlots;
 // The joined path lives in a 260-byte buffer on the phone; a longer one is refused here.
 constexpr std::size_t kMaxPath = 259;
+// The largest value of a debug setting: the clock and the generator both work in 32 bits.
+constexpr uint32_t kMaxSetting = 0xffffffffu;
 
 
 // Handle h stands for slot h - 1. Anything outside 1..kFileSlots gives null just as an empty slot
@@ -34,6 +40,33 @@
 FILE* FileOf(const CXPFileTable& files, int h)
 {
     return h >= 1 && h <= kFileSlots ? files.l_file_list[h - 1] : nullptr;
+}
+
+struct DebugNumber {
+    bool given = false;
+    uint32_t value = 0;
+};
+
+// Reads a debug setting from the environment. An unset or empty one is not given; one that is not
+// made of decimal digits alone, or is above kMaxSetting, is named in the log and not given either.
+DebugNumber ReadDebugNumber(const char* name)
+{
+    DebugNumber number;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return number;
+    uint64_t value = 0;
+    const char* p = text;
+    // Stopping once the value is too large keeps a long row of digits from overflowing it.
+    while (*p >= '0' && *p <= '9' && value <= kMaxSetting)
+        value = value * 10 + uint64_t(*p++ - '0');
+    if (*p || value > kMaxSetting) {
+        GV_LOG_WARN("[XP_API] %s is ignored: \"%s\" is not a decimal number from 0 to %u", name, text, kMaxSetting);
+        return number;
+    }
+    number.given = true;
+    number.value = static_cast<uint32_t>(value);
+    return number;
 }
 
 } // namespace
@@ -290,15 +323,34 @@
     }
 }
 
-// The monotonic clock is not moved when the system time is set. Cut to 32 bits, the value wraps
-// after about 49.7 days and can be negative, so only differences between two readings mean
-// anything.
-int GetMSTime()
+namespace {
+
+// The monotonic clock is not moved when the system time is set.
+uint32_t MonotonicMs()
 {
     timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t ms = uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u;
-    return static_cast<int>(static_cast<uint32_t>(ms));
+    return static_cast<uint32_t>(ms);
+}
+
+// What to add to the monotonic count so that it stands at GV_CLOCK_START now; 0 without the
+// setting. A start below the present count wraps, and the later addition wraps it back.
+uint32_t ClockShift()
+{
+    const DebugNumber start = ReadDebugNumber("GV_CLOCK_START");
+    return start.given ? start.value - MonotonicMs() : 0u;
+}
+
+} // namespace
+
+// Cut to 32 bits, the value wraps after about 49.7 days and can be negative, so only differences
+// between two readings mean anything. The shift is settled at the first reading and then kept, so
+// the clock runs at its usual pace from wherever it begins.
+int GetMSTime()
+{
+    static const uint32_t shift = ClockShift();
+    return static_cast<int>(MonotonicMs() + shift);
 }
 
 int XP_API_GET_TIME()
@@ -306,12 +358,25 @@
     return GetMSTime();
 }
 
+namespace {
+
+// The state each draw starts from: GV_RANDOM_SEED when it is given, else the calendar time in
+// seconds. With the setting, the same text yields the same number for the whole run.
+uint32_t RandomState()
+{
+    static const DebugNumber fixed = ReadDebugNumber("GV_RANDOM_SEED");
+    const uint32_t seed = fixed.given ? fixed.value : static_cast<uint32_t>(std::time(nullptr));
+    // Setting the low bit keeps the state from being zero, which a xorshift generator never
+    // leaves. Seeds 100 and 101 both give the state 101, so the same text yields the same number
+    // with both.
+    return seed | 1u;
+}
+
+} // namespace
+
 int XP_API_GET_RANDOM(const char* text)
 {
-    // Setting the low bit keeps the state from being zero, which a xorshift generator never
-    // leaves. Seconds 100 and 101 both give the seed 101, so the same text yields the same number
-    // in both.
-    uint32_t state = static_cast<uint32_t>(std::time(nullptr)) | 1u;
+    uint32_t state = RandomState();
     int sum = 0;
     for (const char* p = text; p && *p; ++p)
         sum += static_cast<signed char>(*p);
